Chain corner delete goes wrong in two cases. On a closed outline, picking two adjacent lines can delete the whole outline and leave one line of no length, depending on how the second line was drawn. It should replace only the corner between the picks, and when the only chain found closes on itself, refuse the second pick with the usual beep. `PdlChainCornerDelete` should change nothing and return 0 for such a chain. Also, when the first line meets the chain one unit off, the replacement must still start at that line's free end.

`PdlChainCornerDelete` replaces a chain with one line between the free end of the first picked line and the free end of the second. Everything depends on those two points being right. I see two ways in which they are not, and both damage the drawing after the designer has confirmed.

The first is a closed outline. Take a square with A from (0,0) to (100,0), B from (100,0) to (100,100), C from (100,100) to (0,100) and D from (0,100) to (0,0). The designer picks A and then B, meaning the corner at (100,0). `PdlPairSameLevel2` leaves the second pick by its end point first and tries its start point only when that fails. B's end is (100,100), so the walk goes through C and D and reaches A at (0,0).

With that chain the present lines take D's end as `joint`, which is (0,0). A's end (100,0) is not equal to it, so `from` becomes (100,0). B is walked forward, so `to` is B's start, also (100,0). The function stores a line from (100,0) to (100,0) and deletes all four sides.

If B is drawn from (100,100) to (100,0) instead, its end touches A directly. The chain is then just A and B, and the result is the diagonal from (0,0) to (100,100). The same two clicks on the same picture therefore give a correct corner delete or a destroyed outline, depending on a drawing direction that the designer has no reason to think about.

The second fault is the exact comparison in the choice of `from`. The end-point search accepts an end within one unit, and the walk is built on that search, but `Equal(End(*first), joint)` demands identical coordinates. Take A from (0,0) to (100,0) and B from (101,0) to (101,100). The walk joins them, and `joint` is (101,0). `Equal` is false, so `from` becomes A's end (100,0), which is the joined end. The replacement runs from (100,0) to (101,100), and the whole length of A is lost.

For `from` I compare distances instead: the end of the first line nearer to `joint` is the joined one, and the other is free. In the example A's end is 1 unit away and its start 101, so `from` becomes (0,0) and the replacement runs from (0,0) to (101,100). Where an end matches exactly its distance is 0, so the choice is the same as today. I could read item 0's direction flags, since the walk sets them, but the present code derives the end from geometry. Keeping that also serves a caller who fills in only the directions of the other items.

The distance is the larger of the two coordinate differences, computed in `int64_t`. Squared lengths could overflow for extreme coordinates, and only a comparison is needed. The same measure decides whether the two free ends meet. I use the walk's one unit as the limit there, not equality, because an outline with a corner one unit off counts as closed for the walk too, and it would otherwise collapse into a line one unit long.

For the closed outline, refusing alone would be safe but unhelpful: the designer would get a beep for a perfectly ordinary corner, again only because of the drawing direction. So when the chain's free ends meet, I walk once more, this time leaving the second pick by its start point. `PdlFindJoin` takes that choice as an argument. I pass both the via and the pin check as on, which is what `PdlPairSameLevel2` does. For the square this finds A and B alone, with free ends (0,0) and (100,100), and C and D stay.

If the first search already came by the start point, because the end point led nowhere, the second walk finds the same closed chain again. The pick is then refused with the beep that an unconnected pick already gets, and the request stays open for another second line. Two lines lying between the same two points are closed whichever way they are walked, so they are refused as well.

Before each walk the list should hold just the two picks with no direction set. `PdlChainPut` at index 0 and then at index 1 does this, since each call resizes the list and clears the item's directions. I put that in one small method used by both the first search and the repeat. When it fails on the first search, the pick returns without a beep, as it does today when the list cannot grow. A failure on the repeat counts as no chain.

`PdlChainCornerDelete` needs the check itself too, because it is callable without the command. It returns 0 for a closed chain before any `LetGo`, so the batch still holds its lines and nothing is stored or deleted. That fits the documented meaning of 0, which is that nothing changed. In the command, `Answer` already commits the batch on 0, and that releases the lines. I leave the return of 1 for missing records or bad counts alone, since callers may depend on it.

The line number still has to be read before the insertion, because storing a record may move the pages that the record pointers refer to. The two end points are copied by value, so they are safe across the insertion in the same way. The replacement is still stored before the old lines go, so a failed store still leaves the drawing intact.

Chains that are not closed and that meet the first line exactly keep their present result. On the same square, picking A and then C walks through D, with free ends (100,0) and (100,100). These are 100 units apart, so the confirmation is asked and the replacement is made as now.

A test should pin down the square with B drawn in both directions, expecting the diagonal and two untouched sides each time. It should also cover the one-unit offset, expecting the line to start at (0,0). A direct call with the closed four-line chain should return 0 and leave the batch count and all four records as they were. A last case with two lines between the same end points should end in the refusal, with the second-pick request still open. It is also worth checking that a take back after the diagonal restores A and B.

@@ -14,11 +14,16 @@
 //     carry status bit 1 until the run is taken back or given up.
 // (4) A box corner is joined only where its two far ends differ: a closed
 //     outline folded down to two lines would otherwise end in a line of no
-//     length.
+//     length. A chain is replaced only where its two free ends lie apart,
+//     for the same reason: on a closed outline the walk between two
+//     neighbours may come the long way round and end where it began. The
+//     command then takes the other way, and refuses the pick when that one
+//     is closed or blocked too.
 // (5) The confirmations are click requests: only a click answers them, so
 //     finish and back there are passed over.
 #include "editor/figure/fig_corner_delete_cmd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/db/figures/figure_line.h"
@@ -54,6 +59,16 @@
 bool Equal(FmtXY a, FmtXY b) { return a.x == b.x && a.y == b.y; }
 bool Same(by_flag::Found a, by_flag::Found b) { return a.serial == b.serial && a.index == b.index; }
 
+// Ends this far apart or less meet: the chain walk joins them so.
+constexpr int64_t kMeetReach = 1;
+
+// How far two points lie apart: the larger of their two differences.
+int64_t Gap(FmtXY a, FmtXY b) {
+  const int64_t dx = int64_t(a.x) - b.x;
+  const int64_t dy = int64_t(a.y) - b.y;
+  return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
 // A new line from a to b with the line number on the level, registered,
 // drawn and added to the batch; not found when it could not be stored.
 by_flag::Found Insert(DDMContext* ctx, EditBatch& batch, int16_t level, int32_t lineNo, FmtXY a, FmtXY b,
@@ -68,23 +83,45 @@
   return FigFound(page, stored);
 }
 
-}  // namespace
-
-int PdlChainCornerDelete(DDMContext* ctx, EditBatch& batch, const PdlChainItem* chain, int32_t count, int16_t level) {
-  if (!chain || count < 2 || size_t(count) > batch.Count()) return 1;
+// The line that takes a chain's place.
+struct ChainSpan {
+  FmtXY from{};         // the free end of item 0, the first picked line
+  FmtXY to{};           // the free end of item 1, the second
+  bool closed = false;  // the two meet: the line would have no length
+};
+
+// The span of a chain of two or more items whose directions the walk has
+// set; false when one of the records it is read from is gone.
+bool ChainFreeEnds(const PdlChainItem* chain, int32_t count, ChainSpan* out) {
   const QNFigRec* first = PdlFoundRecord(chain[0].at);
   const QNFigRec* second = PdlFoundRecord(chain[1].at);
   const QNFigRec* last = PdlFoundRecord(chain[count - 1].at);
-  if (!first || !second || !last) return 1;
+  if (!first || !second || !last) return false;
   // The point where the last line of the walk meets the first picked line.
+  // The walk joins ends that lie a unit apart, so the nearer end of the first
+  // line is the joined one, not only an equal one.
   const FmtXY joint = chain[count - 1].forward ? End(*last) : Start(*last);
-  const FmtXY from = Equal(End(*first), joint) ? Start(*first) : End(*first);
-  const FmtXY to = chain[1].forward ? Start(*second) : End(*second);
-  const int32_t lineNo = first->tableNo;
+  const bool joinedAtEnd = Gap(End(*first), joint) < Gap(Start(*first), joint);
+  out->from = joinedAtEnd ? Start(*first) : End(*first);
+  out->to = chain[1].forward ? Start(*second) : End(*second);
+  out->closed = Gap(out->from, out->to) <= kMeetReach;
+  return true;
+}
+
+}  // namespace
+
+int PdlChainCornerDelete(DDMContext* ctx, EditBatch& batch, const PdlChainItem* chain, int32_t count, int16_t level) {
+  if (!chain || count < 2 || size_t(count) > batch.Count()) return 1;
+  ChainSpan span;
+  if (!ChainFreeEnds(chain, count, &span)) return 1;
+  // A chain that closes on itself stays, still held by the batch.
+  if (span.closed) return 0;
+  // Read before the insert, which may move the pages.
+  const int32_t lineNo = PdlFoundRecord(chain[0].at)->tableNo;
   // The chain is let go before it goes, as the members expect.
   for (int32_t i = 0; i < count; ++i) batch.LetGo(ctx, size_t(i), 0);
   // The replacement first: a chain whose line cannot be stored stays.
-  if (Insert(ctx, batch, level, lineNo, from, to, 0).serial < 0) return 0;
+  if (Insert(ctx, batch, level, lineNo, span.from, span.to, 0).serial < 0) return 0;
   for (int32_t i = 0; i < count; ++i) batch.Delete(ctx, size_t(i));
   return 1;
 }
@@ -295,6 +332,38 @@
     c.Push(DIN_REQ_POINT, PROMPT_CORNER_DELETE_CHAIN_TO, kChainSecond, 0, PdlMakeLayerChangeRubber(*rec), &at);
   }
 
+  // The list brought to the two picks alone, no direction set, as a walk
+  // starts from it; false when it could not be re-sized.
+  bool SeatPicks(by_flag::Found first, by_flag::Found second) {
+    const by_flag::Found picks[2] = {first, second};
+    for (int32_t i = 0; i < 2; ++i) {
+      PdlChainItem* grown = PdlChainPut(s.chain, i, picks[i]);
+      if (!grown) return false;
+      s.chain = grown;
+    }
+    return true;
+  }
+
+  // The chain of n items just walked comes back to where it began.
+  bool Closed(int32_t n) const {
+    ChainSpan span;
+    return ChainFreeEnds(s.chain, n, &span) && span.closed;
+  }
+
+  // The chain between the two seated picks: its item count, below 1 when
+  // there is none that a line can replace. The search leaves the second pick
+  // by its end point first; on a closed outline that may lead away from the
+  // first pick and round through all the other lines. The way from the start
+  // point is then the corner the designer means.
+  int32_t FindChain() {
+    const int32_t n = PdlPairSameLevel2(c.ctx, 2, s.chain);
+    if (n < 1 || !Closed(n)) return n;
+    if (!SeatPicks(s.chain[0].at, s.chain[1].at)) return 0;
+    // By the start point, with the via and the pin check on as before.
+    const int32_t other = PdlFindJoin(c.ctx, 2, s.chain, s.level, 0, 1, 1);
+    return other > 1 && !Closed(other) ? other : 0;
+  }
+
   void PickSecond(DinRequest* req) {
     const FmtXY at = FigCursorPoint(req);
     DIN_DropLastItem(req);
@@ -305,10 +374,8 @@
       c.Beep(plat::MB_ICONINFORMATION);
       return;
     }
-    PdlChainItem* grown = PdlChainPut(s.chain, 1, f);
-    if (!grown) return;
-    s.chain = grown;
-    const int32_t n = PdlPairSameLevel2(c.ctx, 2, s.chain);
+    if (!SeatPicks(s.chain[0].at, f)) return;
+    const int32_t n = FindChain();
     if (n < 1) {
       c.Beep(plat::MB_ICONINFORMATION);
       return;
@@ -325,7 +392,8 @@
   }
 
   // Yes deletes the chain and keeps the edit for the back key; no, or a
-  // replacement that cannot be stored, lets the chain go.
+  // chain that is not replaced (its line cannot be stored, or would have no
+  // length), lets the chain go.
   void Answer(bool yes) {
     if (yes && PdlChainCornerDelete(c.ctx, s.batch, s.chain, s.count, s.level)) {
       s.batch.CommitKept(c.ctx);
